When the start-up picture cannot be made, the caller gets a null pixmap and no word of why: a bad pixel ratio, a pixmap that cannot be allocated and a painter that cannot begin all look the same. A ratio that is NaN or far too large is even converted to int without a check. The application icon has a related gap, because a size whose painter cannot begin still goes into the icon as a blank picture. We want a warning that names the cause in these cases, and no blank sizes in the icon. Pictures that succeed today should stay as they are.

SplashPicture has two places where it gives up, and both return an empty QPixmap without a message. The first is the `pm.isNull()` test after the pixmap is constructed, and the second is the `p.isActive()` test after the painter is constructed. The null result is part of the contract in the header, so it has to stay. What is missing is any way to tell a wrong ratio from a failed allocation or a painter that would not start.

The first test also comes too late for some ratios. The code multiplies `kSplashWidth` and `kSplashHeight` by `dDpr` and passes the products straight to `qRound`. If `dDpr` is NaN, or if the product does not fit in an int, the conversion has no defined result, so whatever `pm.isNull()` sees afterwards is a matter of luck. The ratio therefore has to be judged before the rounding, while the width is still a floating-point value.

I put that judgement into a small helper, `SplashPixels`, in the anonymous namespace. It returns the size in device pixels, or an empty size after it has written a warning. The width is the larger side, 452 against 299, so if the width fits in an int the height fits too, and one range check is enough. I write the condition as the negation of "greater than zero and at most the int maximum", because NaN fails both comparisons and so ends up in the rejected branch without a separate test.

A very small positive ratio passes that check but still rounds to nothing, so it gets its own message. With 0.001 the width is 0.452, which rounds to 0. The present code builds a 0 by 0 pixmap and silently returns null. The new code also returns null, but it warns that the pixel ratio 0.001 is too small. With 1e7 the width would be 4.52e9, above 2147483647. Today that value goes into `qRound`, whereas the new code stops first and says that the ratio is not usable.

For a sensible ratio the result does not change. At 1.5 the products are 678 and 448.5, the size rounds to 678 by 449 as it does now, and `setDevicePixelRatio` still lets `DrawSplash` work in logical coordinates. I considered clamping bad ratios to 1.0 so that a picture always appears. I decided against it, because the header promises a null pixmap when the picture cannot be made, and a clamp would hide the mistake in the caller instead of naming it.

I do not add a lower ceiling of my own for large ratios. A ratio of 100 gives 45200 by 29900 pixels, which fits in an int but may well be more than the system will allocate. The `pm.isNull()` test remains the right place to catch that, and its warning now gives the width and height that were asked for. The `isActive()` branch gets a separate message with the same two numbers, so the two failures can be told apart.

AppIcon has a subtler problem. It passes whatever `Paint` returns directly to `addPixmap`. `Paint` fills its pixmap with transparency, constructs a painter and calls the drawing function without checking whether the painter is active. If the pixmap exists but the painter could not begin, the result is a fully transparent picture that enters the icon as if it were a good one. SplashPicture already rejects that situation with the comment that a null result is better than a blank picture, so the icon ought to follow the same rule.

`Paint` is a shared template in the drawing header, so I leave it alone and check inside the lambda instead. The lambda records `p.isActive()` in `bDrawn` and returns early if it is false. A null pixmap is covered by the same flag, since a painter cannot begin on one. Only drawn sizes are added, which leaves Qt free to fall back on another size. The main window, the application object and the cleanup wait dialog all use this icon, and the dialog asks for 32 by 32, so a blank entry at that size would probably show up there as an empty space.

I collect the missing sizes in a list and write one warning after the loop. A warning for each of the eight sizes would be noisy, because a shortage that hits one size probably hits several. If every size fails, the function returns a null icon and the message lists all eight.

Tests should pin down that SplashPicture returns null for 0, a negative ratio, NaN, infinity, 0.001 and 1e7, each with its expected warning through `QTest::ignoreMessage`. They should also check that 1.5 still gives 678 by 449 device pixels. For AppIcon, a test can confirm that `availableSizes()` holds all eight sizes in the normal case. The painter failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -3,17 +3,21 @@
  * drawings of ArtworkDrawing.h at larger scales. SplashPicture makes a pixmap at the screen's
  * pixel ratio and gives DrawSplash a painter in logical coordinates, and DrawSplash paints the
  * whole 452 by 299 scene on it. AppIcon asks Paint for one square pixmap per size and scales the
- * 16-unit globe with its mark to fill each one.
+ * 16-unit globe with its mark to fill each one. Both write a warning that names what could not be
+ * drawn and, for the start-up picture, why.
  */
 #include "gui/common/Artwork.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QtMath>
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "gui/common/ArtworkDrawing.h"
 
@@ -22,6 +26,23 @@
 using namespace Artwork::Drawing;
 
 namespace {
+
+// The size of the start-up picture in device pixels, rounded: a ratio of 1.5 gives 678 by 449.
+// A ratio that cannot give a picture is named in a warning and gives an empty size.
+QSize SplashPixels(qreal dDpr)
+{
+    // Checked before rounding, because qRound has no defined result for NaN or beyond the range
+    // of int. NaN fails both comparisons, and the height is smaller than the width.
+    const qreal dWidth = Artwork::kSplashWidth * dDpr;
+    if (!(dWidth > 0 && dWidth <= std::numeric_limits<int>::max())) {
+        qWarning("Start-up picture: the pixel ratio %g is not usable", dDpr);
+        return {};
+    }
+    const QSize size(qRound(dWidth), qRound(Artwork::kSplashHeight * dDpr));
+    if (size.isEmpty())
+        qWarning("Start-up picture: the pixel ratio %g is too small", dDpr);
+    return size;
+}
 
 // The start-up picture: the product's name beside a list of favourites
 // whose links are being checked, each marked with its outcome.
@@ -151,18 +172,23 @@
 
 QPixmap SplashPicture(qreal dDpr)
 {
-    // The size is in device pixels, rounded: a ratio of 1.5 gives 678 by 449. Setting the ratio
-    // afterwards lets DrawSplash work in the logical 452 by 299. A ratio of zero or less gives an
-    // empty size, and so a null pixmap.
-    QPixmap pm(qRound(kSplashWidth * dDpr), qRound(kSplashHeight * dDpr));
-    if (pm.isNull())
-        return {};
+    const QSize size = SplashPixels(dDpr);
+    if (size.isEmpty())
+        return {};
+    QPixmap pm(size);
+    if (pm.isNull()) {
+        qWarning("Start-up picture: cannot make a pixmap of %d by %d pixels", size.width(), size.height());
+        return {};
+    }
+    // Setting the ratio afterwards lets DrawSplash work in the logical 452 by 299.
     pm.setDevicePixelRatio(dDpr);
     QPainter p(&pm);
     // A painter that could not begin on the pixmap gives a null result rather than a blank
     // picture.
-    if (!p.isActive())
-        return {};
+    if (!p.isActive()) {
+        qWarning("Start-up picture: cannot paint on a pixmap of %d by %d pixels", size.width(), size.height());
+        return {};
+    }
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     DrawSplash(p);
@@ -172,16 +198,30 @@
 QIcon AppIcon()
 {
     QIcon icon;
+    QStringList missing;
     // Every size the desktops' icon themes ask for, each drawn for its size.
     for (int nSize : {16, 22, 24, 32, 48, 64, 128, 256}) {
-        icon.addPixmap(Paint(nSize, nSize, 1.0, [nSize](QPainter& p) {
+        bool bDrawn = false;
+        const QPixmap pm = Paint(nSize, nSize, 1.0, [nSize, &bDrawn](QPainter& p) {
+            // Paint calls this even when its painter could not begin.
+            bDrawn = p.isActive();
+            if (!bDrawn)
+                return;
             // The scale maps the 16-unit drawing onto the whole square: at size 48 every unit
             // becomes 3 pixels.
             p.scale(nSize / 16.0, nSize / 16.0);
             DrawGlobe(p);
             DrawStatusMark(p, 8);
-        }));
-    }
+        });
+        // A size that was not drawn stays out of the icon, so that Qt falls back on another size
+        // rather than showing a blank picture.
+        if (bDrawn)
+            icon.addPixmap(pm);
+        else
+            missing << QString::number(nSize);
+    }
+    if (!missing.isEmpty())
+        qWarning("Application icon: cannot draw the sizes %s", qPrintable(missing.join(", ")));
     return icon;
 }
 
